The Settings dialog's tests leave some ordinary keyboard use unchecked. Words after every prompt are typed in one form only, so collapsed inner spaces, a line of nothing but spaces, or words deleted outright could go wrong unnoticed. Nothing checks that a digit taking a number above its range, or a letter typed between digits, is refused as it is typed. Return is never pressed in the pause box, and Escape is not among the ways to reject. Please cover these cases, keeping every present check, so that a change in the dialog cannot silently alter them.

The dialog is used mostly from the keyboard, yet its tests pin only part of that use. The words are typed once, as "  watercolour, 16:9 ", and must come back as "watercolour, 16:9". Rejection has two rows, Cancel and closing the window. Return is pressed in the timeout box and in the words line. I want the remaining ordinary keys covered, with the dialog itself left alone, because the behaviour already follows from its contract and from how QSpinBox, QLineEdit and QDialog work.

The contract for the words is in the dialog's header: suffix_text() returns them trimmed, and empty for none. The present input tests the trimming only loosely. Its one inner space is a single space after the comma, so QString::trimmed() and QString::simplified() both turn it into "watercolour, 16:9". A change from one to the other would alter what the user typed, and the present check would still pass.

An input with two spaces in the middle settles that. For "ink  wash", trimmed() returns the text with both spaces, while simplified() returns "ink wash" with one. The new row expects both spaces to remain. The existing input stays as its own row with the same expected words, so the check that stands today is carried over in full.

"Empty for none" needs inputs of its own. A line of three spaces should count as no words, because a suffix made only of spaces would be useless after a prompt. Trimming gives the empty string, so this fits the same table. The body is otherwise the same for each row: type over the word already in the line, press Return, then compare suffix_text() and values().

Deleting the words is different, because there is no text to type. An empty string passed to QTest::keyClicks sends no keys at all, so the old word would remain selected in the line and still be returned. I therefore give deletion its own slot, which starts from "ink", confirms that suffix_text() returns it, selects it and presses Key_Delete. After Return the dialog must be accepted and the words empty. This is how a user switches the suffix off again, so it deserves a check.

For the two numbers, the ranges are 2 to 120 seconds and 1 to 30 minutes. Too high a number can be handled at two moments: when the dialog is built, where a value outside its range becomes the nearest bound, and while the user types. The opening comment mentions only the first. While typing, QSpinBox validates after each key and refuses one that makes the number exceed the maximum, so the result is not the bound but the digits accepted so far.

The difference is easy to see with values. A timeout of 31 passed to the constructor becomes 30. When 31 is typed into the box, the 3 is accepted and the 1 is refused, so the box holds 3 and values() returns 3. In the same way, typing 121 as the pause leaves 12. Someone reading the tests could easily expect 30 and 120 here, which is a good reason to write the real outcome down.

A second row types 1200 and 300. Both boxes reach their highest value, 120 and 30, before the final 0 arrives, and that 0 is refused. This row shows that the bounds themselves can be typed. Together with the first row it catches a maximum that is off by one in either direction: a lower one would refuse a digit too early, and one raised by one would let 121 or 31 through.

Letters are refused by the same validation, since the text no longer parses as a number. Typing 4x5 gives 45 and 1x2 gives 12, so a stray key costs nothing and the following digit continues the number. I keep the refused character away from the first position on purpose. There the outcome also depends on how the line edit restores the selection when it undoes a key, which is a detail of Qt and not something this dialog promises.

In that slot I compare text() straight after typing as well as values() after acceptance. If only values() were checked, the test could not say when the extra key was dropped. With text() equal to "12 s" before the focus moves, the refusal must already have happened during typing. The units follow the existing form, "s" for the pause and "min" for the timeout. The expected numbers are literals, so a changed range shows up here.

Return in the pause box is a small gap, but a real one. The typed-values slot ends with Return in the timeout box, by which time the pause entry is no longer the one being edited. A user who changes only the pause presses Return there. QSpinBox interprets its text on Return and leaves the key to the dialog, whose default button is OK. The new slot types 45 and expects exactly one accepted signal and the pair 45 and 5.

Escape belongs in the existing rejection table, because the expectations are the same: one rejected signal, none accepted, and the Rejected result. The table distinguishes its rows with a bool named by_closing, which cannot express three ways. I considered a second bool, but that would allow a meaningless combination of both. A string column called way reads clearly in the rows, and it avoids relying on how an enum is registered for test data.

I send Escape to the words line instead of to the dialog, because a user's key goes to the field being edited. QLineEdit has no use for Escape and ignores it, so the event travels up to QDialog, which rejects. The words are changed to "ink" beforehand, alongside the pause set to 60, so every rejection happens with both kinds of change pending.

The slots about the words also check that no file exists at settings_path() afterwards. The dialog is documented as saving nothing itself, and the window reads suffix_text() once the dialog is accepted, so a write here would be a fault. The opening comment needs updating too, since it names Cancel and closing but neither Escape nor refused keys. No new include is needed: the added checks use only the widgets, spies and key functions that the tests already work with.

@@ -1,5 +1,6 @@
-// The Settings dialog: values clamped into their ranges on the way in, OK hands them back, Cancel and
-// closing leave everything as it was; the dialog itself never writes the settings.
+// The Settings dialog: values clamped into their ranges on the way in, keys that lead above them refused
+// while typing, OK hands the values back, Cancel, Escape and closing leave everything as it was; the dialog
+// itself never writes the settings.
 #include "orlinth/shell/paths.h"
 #include "orlinth/ui/settings_dialog.h"
 
@@ -110,9 +111,38 @@
         QCOMPARE(dialog.values(), std::make_pair(45, 12));
     }
 
+    // A user who changes only the pause presses Return right there, with the entry still being edited.
+    void return_in_the_pause_box_accepts() {
+        SettingsDialog dialog(5, 5);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.pause->setFocus();
+        dialog.pause->selectAll();
+        QTest::keyClicks(dialog.pause, u"45"_s);
+        QTest::keyClick(dialog.pause, Qt::Key_Return);
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values(), std::make_pair(45, 5));
+    }
+
     // The words are typed as they come, and Enter in their line accepts like OK; white space the user left at
     // either end is not part of them.
+    void the_user_types_words_for_every_prompt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("words");
+        // Two spaces in front and one behind are dropped, while the space after the comma stays.
+        QTest::newRow("spaces at both ends") << u"  watercolour, 16:9 "_s << u"watercolour, 16:9"_s;
+        // Both spaces in the middle stay, which tells trimming apart from squeezing each run of
+        // spaces into one.
+        QTest::newRow("two spaces inside") << u"ink  wash"_s << u"ink  wash"_s;
+        // A line of spaces counts as no words.
+        QTest::newRow("only spaces") << u"   "_s << QString();
+    }
+
     void the_user_types_words_for_every_prompt() {
+        QFETCH(QString, typed);
+        QFETCH(QString, words);
         SettingsDialog dialog(5, 5);
         // A word already in the line shows that typing over the selection leaves nothing of it
         // behind.
@@ -121,12 +151,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.suffix->setFocus();
         dialog.suffix->selectAll();
-        // Two spaces in front and one behind are dropped, while the space after the comma stays.
-        QTest::keyClicks(dialog.suffix, u"  watercolour, 16:9 "_s);
+        QTest::keyClicks(dialog.suffix, typed);
         QTest::keyClick(dialog.suffix, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.suffix_text(), u"watercolour, 16:9"_s);
+        QCOMPARE(dialog.suffix_text(), words);
         QCOMPARE(dialog.values(), std::make_pair(5, 5));
+        QVERIFY(!QFileInfo::exists(settings_path()));
+    }
+
+    // Deleting the words is how the user goes back to having none.
+    void the_user_deletes_the_words() {
+        SettingsDialog dialog(5, 5);
+        dialog.suffix->setText(u"ink"_s);
+        QCOMPARE(dialog.suffix_text(), u"ink"_s);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.suffix->setFocus();
+        dialog.suffix->selectAll();
+        QTest::keyClick(dialog.suffix, Qt::Key_Delete);
+        QTest::keyClick(dialog.suffix, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.suffix_text(), QString());
+        QVERIFY(!QFileInfo::exists(settings_path()));
     }
 
     // A value typed below a box's range is taken as the lowest it allows (above the range the box takes no
@@ -165,14 +211,53 @@
         QCOMPARE(dialog.values(), std::make_pair(pause_taken, timeout_taken));
     }
 
+    // A key that would take the number above its box's range, or that is no digit, is refused: the number
+    // stays as it was before that key, and typing goes on from there.
+    void refused_keys_leave_the_number_data() {
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<int>("pause_taken");
+        QTest::addColumn<int>("timeout_taken");
+        // The last digit is refused, so what remains is the start of the number and not the
+        // highest value.
+        QTest::newRow("one above the highest") << u"121"_s << u"31"_s << 12 << 3;
+        // The highest values themselves can be typed; only the 0 after them is refused.
+        QTest::newRow("a digit after the highest") << u"1200"_s << u"300"_s << 120 << 30;
+        QTest::newRow("a letter between digits") << u"4x5"_s << u"1x2"_s << 45 << 12;
+    }
+
+    void refused_keys_leave_the_number() {
+        QFETCH(QString, pause);
+        QFETCH(QString, timeout);
+        QFETCH(int, pause_taken);
+        QFETCH(int, timeout_taken);
+        SettingsDialog dialog(5, 5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.pause->setFocus();
+        dialog.pause->selectAll();
+        QTest::keyClicks(dialog.pause, pause);
+        // Read before the entry is finished, so the key was refused while typing and not mended
+        // afterwards.
+        QCOMPARE(dialog.pause->text(), QString::number(pause_taken) + u" s"_s);
+        dialog.timeout->setFocus();
+        dialog.timeout->selectAll();
+        QTest::keyClicks(dialog.timeout, timeout);
+        QCOMPARE(dialog.timeout->text(), QString::number(timeout_taken) + u" min"_s);
+        QTest::keyClick(dialog.timeout, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values(), std::make_pair(pause_taken, timeout_taken));
+    }
+
     void cancel_and_closing_reject_data() {
-        QTest::addColumn<bool>("by_closing");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << u"button"_s;
+        QTest::newRow("Escape") << u"key"_s;
+        QTest::newRow("closing the window") << u"close"_s;
     }
 
     void cancel_and_closing_reject() {
-        QFETCH(bool, by_closing);
+        QFETCH(QString, way);
         SettingsDialog dialog(5, 5);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
@@ -180,10 +265,14 @@
         // rejection only while it is shown.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The rejection comes with a changed value pending, not on an untouched form.
+        // The rejection comes with a changed value and changed words pending, not on an untouched
+        // form.
         dialog.pause->setValue(60);
-        if (by_closing)
+        dialog.suffix->setText(u"ink"_s);
+        if (way == u"close"_s)
             dialog.close();
+        else if (way == u"key"_s)
+            QTest::keyClick(dialog.suffix, Qt::Key_Escape); // the line leaves this key to the dialog
         else
             dialog.buttons->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(rejected.count(), 1);
